The AutoConectar tests build their networks with every physical channel unconnected. A real retrieval can deliver channels that already carry the station's own logical indexes, and nothing built this way covers that starting state. Let a test network state the logical index that each of its channels arrives with, and keep unconnected as the default. Then check that AutoConectar replaces links that came in this way, including when two channels arrive with the same index, and that no channel keeps an index it has no link for. Otherwise a stale station link could survive automatic connection unnoticed.

Build copies each channel of a NodeCase into a ChannelInfo and always sets m_logicalChannel to -1. The comment there gives the reason: no link exists before AutoConectar runs. That suits the matching rules, because any link found afterwards must come from a name. It also means that Build can only produce one starting state, a network whose channels are all unclaimed, although the field exists to carry the index that the station reports for a channel.

The other starting state matters because AutoConectar promises to drop every connection before it links by name. After a retrieval, a connection begins as the channel's own logical index, which RebuildConnections then turns into a link. A test that makes its earlier links through Connect starts differently, since Connect changes both sides of a link together. In particular, Connect moves a channel and clears lost claims, so it is not the natural way to reach two channels that hold the same index. That state comes from the indexes delivered with the channels.

I therefore want the index to be part of the network description. A new last member of NodeCase, claims, holds one index per channel, and Build uses -1 for any channel past its end. Because it is last and has an empty default, the existing initialisers keep their meaning: a node written as a name and a channel list still gives unclaimed channels, and so does one that also sets announced. The cost is that a node with claims must spell out -1 for announced, which already means as many channels as there are. I could instead assign m_canalLogico from the test after Build, but that would bypass ChannelInfo, which is the route a station's index really takes.

The first example is a Termo node with Temperatura aire and Humedad Relativa, where the logical channels are TA_0 and THR_0. Under the present lines both channels get m_logicalChannel -1, whatever the station is supposed to have said. With claims of 1 and 0, Build gives Temperatura aire the index 1 and Humedad Relativa the index 0, so the two links start the wrong way round. After AutoConectar the names must win: TA_0 holds Termo/Temperatura aire and THR_0 holds Termo/Humedad Relativa.

The second example is the conflict. Humedad Relativa and Tension's Aire both arrive with index 0, Temperatura aire arrives with -1, and the only logical channel is TA_0. Just one of the two claims can become a link, so GetConexionesPerdidas has one entry before AutoConectar. I do not want to pin down which channel wins, because the interface does not say; the count is enough. Afterwards TA_0 must be linked to Termo/Temperatura aire, and neither of the other two may still claim index 0. A third case puts a station link on X_0, a name that finds nothing, and expects that link to be gone.

The check before AutoConectar also protects the test from passing emptily. If the claims were not turned into links, GetConexionesPerdidas would report them, so a count of 0 in the first and third cases shows that the starting links are really in place. I call RebuildConnections explicitly for this. Adding the logical channels probably links them already, but the explicit call empties no link, so it is harmless in either case.

Afterwards two checks are needed. Links shows what the network holds for each logical channel, but it says nothing about a channel that keeps a stale index. An empty GetConexionesPerdidas covers that side, because it lists the channels whose own index is not backed by a link. I leave out an index beyond the logical channels: DisconnectAll promises to clear it, but the description of AutoConectar speaks only of connections, and I would rather not build an expectation on how it drops them.

The comments have to follow. The opening comment says that each channel is added with no logical index and that every link therefore comes from AutoConectar; this now holds only for networks without claims. Its remark that each case needs one comparison also stops being true, since the new cases make three checks. The comments on NodeCase and on the assignment in Build need the same correction.

@@ -2,9 +2,10 @@
  * Checks that AutoConectar links each logical channel of a DatosRed to a physical channel it finds
  * from the logical channel's name, and that it replaces any link made before. Build fills the
  * network the way a retrieval does. Nodes and their channels are added between BeginConstruction
- * and EndConstruction, each channel with no logical index, and the logical channels are added
- * after them. Every link seen afterwards therefore comes from AutoConectar. Links reads the result
- * back as strings, so each case needs one comparison.
+ * and EndConstruction, and the logical channels are added after them. A channel has no logical
+ * index unless its NodeCase claims one, so in a network without claims every link seen afterwards
+ * comes from AutoConectar. Links reads the result back as strings, so one comparison covers all
+ * the links of a network.
  */
 #include "channels/autoconexion.h"
 
@@ -19,13 +20,14 @@
 
 namespace {
 
-// One node of a test network: its name, its channels' names in channel order, and the channel
-// count its record announces.
+// One node of a test network: its name, its channels' names in channel order, the channel count
+// its record announces, and the logical indexes its channels arrive with.
 struct NodeCase
 {
     std::string name;
     std::vector<std::string> channels;
     int announced = -1; // -1: as many as there are
+    std::vector<int> claims = {}; // in channel order; a channel past the end has -1
 };
 
 // The network of the examples: nodes 'Termo' and 'Tension'.
@@ -48,8 +50,8 @@
             ChannelInfo channel;
             channel.m_name = node.channels[k];
             channel.m_channel = static_cast<int>(k);
-            // -1 leaves the channel unclaimed, so no link exists before AutoConectar runs.
-            channel.m_logicalChannel = -1;
+            // -1 leaves the channel unclaimed: it has no link before AutoConectar runs.
+            channel.m_logicalChannel = k < node.claims.size() ? node.claims[k] : -1;
             red.AddCanalFisico(nodo, channel);
         }
     }
@@ -144,4 +146,41 @@
     EXPECT_EQ(-1, red.GetNodo(0)->GetCanal(1)->m_canalLogico);
 }
 
+// The channels of a retrieval can arrive with the station's own logical indexes. Those links are
+// replaced as well, and a channel whose claim lost to another's does not keep its index.
+TEST(AutoConnect, ReplacesTheLinksTheChannelsArriveWith)
+{
+    InitConsoleToolkit();
+    struct Case
+    {
+        const char* name;
+        std::vector<NodeCase> nodes;
+        std::vector<std::string> logical;
+        size_t lost; // claims that give no link before AutoConectar
+        std::vector<std::string> links;
+    } cases[] = {
+        {"two links the wrong way round",
+         {{"Termo", {"Temperatura aire", "Humedad Relativa"}, -1, {1, 0}}},
+         {"TA_0", "THR_0"}, 0, {"Termo/Temperatura aire", "Termo/Humedad Relativa"}},
+        {"a link to a name that finds nothing",
+         {{"Termo", {"Temperatura aire"}}, {"Tension", {"Aire"}, -1, {0}}},
+         {"X_0", "TA_0"}, 0, {"-", "Termo/Temperatura aire"}},
+        {"two channels with one index",
+         {{"Termo", {"Temperatura aire", "Humedad Relativa"}, -1, {-1, 0}},
+          {"Tension", {"Aire"}, -1, {0}}},
+         {"TA_0"}, 1, {"Termo/Temperatura aire"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DatosRed red;
+        Build(red, c.nodes, c.logical);
+        red.RebuildConnections();
+        // A claim that is not lost is a link, so this also shows that there is one to replace.
+        EXPECT_EQ(c.lost, red.GetConexionesPerdidas().size());
+        AutoConectar(red);
+        EXPECT_EQ(c.links, Links(red));
+        EXPECT_TRUE(red.GetConexionesPerdidas().empty());
+    }
+}
+
 } // namespace
